bench_readerevents can run another build through --app, but it only prints that build's figures. To learn whether a change made the app noisier or slower for a screen reader, one has to run the bench twice and compare long lists of event counts by eye, with no way to tell a real difference from ordinary variation. Let --baseline name a second build that is measured in the same run, and let --walks set how often each build is walked. With a baseline, print per edition the measures that clearly differ. Without the new options the output stays as it is.

The bench exists to put numbers on what the app sends to a screen reader, and the number alone says little. What matters is whether a build sends more or fewer events than another one. Today main builds one Bench around the value of --app, walks both editions once and prints as it goes. The opening comment describes --app as a way to run another commit's build, so comparing builds is already an intended use, but the comparison itself is left to the person reading.

That comparison is tedious because of how the figures are produced. printByType counts the events in a local map, writes one line per type and forgets the map. keyToFocus does the same with its sorted lists: the median, the worst time and the fewest and most focus events go to the output and nowhere else. Once a step is over, the process has no figure left that it could compare with anything.

The second problem is variation. The counts come from a live application, and quiet only waits until no event came for a second, so coalescing and machine load can probably shift a count by a few. The Tab times certainly depend on load. If two separate runs show 12 and 13 events of one type, nobody can say whether the build or the moment caused it. A comparison of single walks would have the same weakness, so the number of walks has to be adjustable.

I therefore need three things: a place that keeps each figure by name for every walk, a way to walk two builds in one process, and a rule for when two sets of figures count as different. A small Measures class does the first. It keeps a list of values per name and remembers the order in which names first appeared, so the comparison reads mostly in the order of the walk and not alphabetically.

Event types need care here. A type appears in the map of printByType only if at least one such event came, so a type that a build no longer sends is missing and not zero. For a comparison that is the most interesting case. Measures therefore treats an absent name as 0 in that walk: beginWalk extends every list it has with a zero, add overwrites the last value, and a name that first appears in a later walk gets zeros for the earlier ones. A name that one build never produced reads as zeros for all its walks.

For the second part, the obvious route is a second Bench object with the other path. I decide against it. Each Bench owns its own AccessibleDesktop, and start makes that desktop the process's own through useInThisProcess, which is documented as something to call before the first AtspiReader. A second desktop in the same process would come after the first reader, and libatspi probably keeps its connection to the first bus. One Bench that receives the path with each run avoids the question, and both builds then share the same display, bus and peers.

So the constructor takes only the number of keys, and run takes the brand, the path and the Measures to fill. m_appPath stays a member, now set at the start of each run, so whatever reads it needs no change. Running the same brand repeatedly should be safe, since the bench already runs twice in a row on one desktop for the two editions. Whether the second walk of an edition finds anything in the keyring beyond the token still has to be checked.

main walks the baseline and the app in turn within each edition, and does not finish all baseline walks first. If the machine gets busier halfway through, both builds feel it, whereas with blocks only the second one would. The baseline always goes first within a pair, which leaves a small possible bias, but swapping the order would complicate the loop and the output for little gain.

The rule for a difference is that the ranges over the walks do not overlap. With one walk per build this reduces to plain inequality, so the default still reports everything that changed. With several walks it hides whatever the variation alone could explain. I prefer this to a percentage threshold, because any percentage would suit either small counts or millisecond times but hardly both. The cost is that one slow walk can hide a real change in a worst time. The figures of each walk are still printed above the comparison, so nothing is lost.

Take a type on the step from lobby to game page that comes 12, 14 and 12 times in three baseline walks and 9, 9 and 10 times in the app's. Today two runs with --app print a single count each, say 14 and 9, and the reader must find the two lines and wonder about them. With the new code the sorted ranges are 12 to 14 and 9 to 10, they do not overlap, and the comparison prints 12 (12 to 14) -> 9 (9 to 10), -3.

Now take a Tab median of 31, 35 and 33 ms for the baseline against 34, 32 and 36 ms for the app. The ranges 31 to 35 and 32 to 36 overlap, so the measure only adds to the closing count of those not told apart. And a type that comes 4 times in a single baseline walk and never in the app's prints 4 -> 0, -4, although the app's own list has no line for it at all.

Recording belongs in printByType, because the page changes, the typing and the resend countdown all go through it. It needs to know which step it is printing, so it takes a name and can no longer be static. It also records the total number of events. The caret and insertion rates in typing, and the name changes a second in countdown, are derived from counts of types that are recorded anyway, so I do not record them a second time. keyToFocus does not use printByType and records its four figures itself.

The existing output should stay the same for anyone who passes neither option. The line that names the build and the walk is therefore printed only with a baseline or with more than one walk, and --walks defaults to 1. The exit status also keeps its meaning: 1 for missing programs, a bench that could not start or a walk that could not be completed, 0 otherwise, however large the differences are. A baseline whose screens use other wording probably fails in the walk, as it would under --app today, and the build line printed before it then tells which of the two builds failed.

There is no unit test for a benchmark's output, and a useful check is to run it. Passing the same executable as --app and --baseline with several walks should leave few or no differences, which also shows how well the overlap rule copes with a loaded machine. If Measures ever gets a test of its own, it should pin down the zero for a walk without a type, both when the type vanishes in a later walk and when it first appears in one.

@@ -11,8 +11,13 @@
 // the name changes a second of the resend countdown once a code was sent.
 //
 //   dbus-run-session -- ./scripts/with-keyring build/bin/bench_readerevents [--app <tavrin>] [--keys <n>]
+//       [--baseline <tavrin>] [--walks <n>]
 //
-// --app runs another build of the app (another commit's) with this build's peers.
+// --app runs another build of the app (another commit's) with this build's peers. --baseline
+// walks a second build at the same desktop, in turn with the app, and prints per edition the
+// measures in which the two differ: those whose values over the walks of one build lie all
+// above or all below the other's. --walks repeats the walk of each build (once by default); the
+// more walks, the less of what is printed there is chance.
 
 #include <AccessibleDesktop.h>
 #include <AccountPeerProcess.h>
@@ -39,10 +44,82 @@
 
 const QString mainWindow = QStringLiteral("Tavrin");
 
+// What the walks of one build through one edition measured: the value of each named measure in
+// every walk, 0 in a walk without it (an event type that did not come).
+class Measures
+{
+public:
+    // What is added from here on belongs to a new walk.
+    void beginWalk()
+    {
+        ++m_walks;
+        for (QList<qint64> &values : m_values)
+            values.resize(m_walks);
+    }
+
+    void add(const QString &name, qint64 value)
+    {
+        if (!m_values.contains(name))
+            m_names << name;
+        QList<qint64> &values = m_values[name];
+        values.resize(m_walks);
+        values.last() = value;
+    }
+
+    // The measures in the order they first came.
+    const QStringList &names() const { return m_names; }
+
+    // One value per walk, the lowest first.
+    QList<qint64> sorted(const QString &name) const
+    {
+        QList<qint64> values = m_values.value(name, QList<qint64>(m_walks));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    qsizetype m_walks = 0;
+    QStringList m_names;
+    QMap<QString, QList<qint64>> m_values;
+};
+
+// The median of sorted values, with their range where they are not all equal.
+QString medianAndRange(const QList<qint64> &sorted)
+{
+    const QString median = QString::number(sorted.at(sorted.size() / 2));
+    if (sorted.first() == sorted.last())
+        return median;
+    return median + QStringLiteral(" (%1 to %2)").arg(sorted.first()).arg(sorted.last());
+}
+
+// Prints the measures whose ranges over the walks do not overlap, and how many others there are.
+void printComparison(const QString &edition, const Measures &baseline, const Measures &app)
+{
+    QStringList names = baseline.names();
+    for (const QString &name : app.names())
+        if (!names.contains(name))
+            names << name;
+    out << "comparison, edition " << edition << ", baseline -> app\n";
+    int others = 0;
+    for (const QString &name : names) {
+        const QList<qint64> before = baseline.sorted(name);
+        const QList<qint64> after = app.sorted(name);
+        if (before.first() <= after.last() && after.first() <= before.last()) {
+            ++others;
+            continue;
+        }
+        const qint64 difference = after.at(after.size() / 2) - before.at(before.size() / 2);
+        out << "  " << name << ": " << medianAndRange(before) << " -> " << medianAndRange(after) << ", "
+            << (difference > 0 ? "+" : "") << difference << "\n";
+    }
+    out << "  " << others << " other measures not told apart\n";
+    out.flush();
+}
+
 class Bench
 {
 public:
-    Bench(const QString &app, int keys) : m_appPath(app), m_keys(keys) {}
+    explicit Bench(int keys) : m_keys(keys) {}
 
     bool start()
     {
@@ -52,8 +129,13 @@
         return (m_account.start() && m_gateway.start()) || fail(QStringLiteral("the peers did not start"));
     }
 
-    bool run(const QString &brand)
-    {
+    // One walk of the build `app` (the `tavrin` beside this executable when empty) through the
+    // edition `brand`, its figures printed and added to `measures`.
+    bool run(const QString &brand, const QString &app, Measures &measures)
+    {
+        m_appPath = app;
+        m_measures = &measures;
+        m_measures->beginWalk();
         const bool vex = brand == QLatin1String("vex");
         const QString comma = vex ? QStringLiteral("，") : QStringLiteral(",");
         out << "edition " << (vex ? "vex" : "default") << "\n";
@@ -167,7 +249,7 @@
         QMap<QString, int> byType;
         const QList<AtspiReader::Event> events = m_reader->events().mid(from);
         out << "  " << what << ": " << events.size() << " events\n";
-        printByType(events);
+        printByType(what, events);
         return true;
     }
 
@@ -180,13 +262,17 @@
         return event.type;
     }
 
-    static void printByType(const QList<AtspiReader::Event> &events)
+    // Prints the events of the step `step` by type, and keeps their counts as its measures.
+    void printByType(const QString &step, const QList<AtspiReader::Event> &events)
     {
         QMap<QString, int> byType;
         for (const AtspiReader::Event &event : events)
             byType[typeOf(event)]++;
-        for (auto type = byType.cbegin(); type != byType.cend(); ++type)
+        m_measures->add(step + QStringLiteral(": all events"), events.size());
+        for (auto type = byType.cbegin(); type != byType.cend(); ++type) {
             out << "    " << type.value() << " " << type.key() << "\n";
+            m_measures->add(step + QStringLiteral(": ") + type.key(), type.value());
+        }
         out.flush();
     }
 
@@ -212,7 +298,7 @@
             return event.type == QLatin1String("object:property-change:accessible-name");
         });
         out << "  resend countdown: " << double(names) / 5 << " name changes a second, " << events.size() << " events in 5 s\n";
-        printByType(events);
+        printByType(QStringLiteral("resend countdown, 5 s"), events);
         return true;
     }
 
@@ -246,7 +332,7 @@
             << double(count(QStringLiteral("object:text-caret-moved"))) / typed.size() << " caret events and "
             << double(count(QStringLiteral("object:text-changed:insert"))) / typed.size() << " insertions a character, "
             << events.size() << " events in all\n";
-        printByType(events);
+        printByType(QStringLiteral("typing into \"%1\"").arg(field), events);
         return true;
     }
 
@@ -283,10 +369,17 @@
             << times.last() << " ms (" << times.size() << " keys); focus events a Tab: fewest " << focusEvents.first()
             << ", most " << focusEvents.last() << "\n";
         out.flush();
+        const QString step = QStringLiteral("Tab on the %1: ").arg(where);
+        m_measures->add(step + QStringLiteral("median ms"), times.at(times.size() / 2));
+        m_measures->add(step + QStringLiteral("worst ms"), times.last());
+        m_measures->add(step + QStringLiteral("fewest focus events"), focusEvents.first());
+        m_measures->add(step + QStringLiteral("most focus events"), focusEvents.last());
         return true;
     }
 
+    // The build and the measures of the walk under way (see run).
     QString m_appPath;
+    Measures *m_measures = nullptr;
     int m_keys;
     AccessibleDesktop m_desktop;
     AccountPeerProcess m_account;
@@ -306,16 +399,39 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("app"), QStringLiteral("the tavrin executable to run"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("keys"), QStringLiteral("Tab keys per place"), QStringLiteral("n"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("a second tavrin executable to walk in turn with the app and compare it with"), QStringLiteral("path")});
+    parser.addOption({QStringLiteral("walks"), QStringLiteral("walks of each build through each edition"), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(application);
     if (!AccessibleDesktop::missingPrograms().isEmpty()) {
         out << "missing: " << AccessibleDesktop::missingPrograms().join(QStringLiteral(", ")) << "\n";
         return 1;
     }
-    Bench bench(parser.value(QStringLiteral("app")), std::max(1, parser.value(QStringLiteral("keys")).toInt()));
+    const bool comparing = parser.isSet(QStringLiteral("baseline"));
+    const int walks = std::max(1, parser.value(QStringLiteral("walks")).toInt());
+    const auto printWalk = [&](const char *build, int walk) {
+        if (comparing || walks > 1)
+            out << build << ", walk " << walk << " of " << walks << "\n";
+    };
+    // One bench for both builds: this process's screen reader knows one desktop only.
+    Bench bench(std::max(1, parser.value(QStringLiteral("keys")).toInt()));
     if (!bench.start())
         return 1;
-    for (const QString &brand : {QString(), QStringLiteral("vex")})
-        if (!bench.run(brand))
-            return 1;
+    for (const QString &brand : {QString(), QStringLiteral("vex")}) {
+        Measures baseline;
+        Measures app;
+        // In turn, so that a machine that gets busier slows both builds.
+        for (int walk = 1; walk <= walks; ++walk) {
+            if (comparing) {
+                printWalk("baseline", walk);
+                if (!bench.run(brand, parser.value(QStringLiteral("baseline")), baseline))
+                    return 1;
+            }
+            printWalk("app", walk);
+            if (!bench.run(brand, parser.value(QStringLiteral("app")), app))
+                return 1;
+        }
+        if (comparing)
+            printComparison(brand.isEmpty() ? QStringLiteral("default") : brand, baseline, app);
+    }
     return 0;
 }
